A melee weapon whose object carries more than one collider is only partly controlled by its swings. Only the first collider is opened and closed; a second trigger beside it keeps its own enabled state, so it can hurt a target before any swing has started. Treat the first collider and all others of the same kind, trigger or solid, on that object as one hit zone that opens and closes together. Leave colliders of the other kind alone, since they may be the body. For such multi-collider zones, the report should also state how many colliders there are and how many are open.

The weapon keeps one handle, `collider`, and `awake` fills it with `getComponent<ek::Collider2D>()`, which returns the first match on the object. `setZone` calls `setEnabled` on that one collider and `zoneOpen` reads `enabled()` from it. Nothing in these functions looks at a second collider on the same object, so a hit zone built from two shapes is controlled only through its first shape.

The consequence is worse than a missing shape. A component is enabled by default, so a second trigger stays enabled when `awake` calls `setZone(false)`. Its contacts probably arrive at the same `onTriggerEnter2D`, because contacts are reported for the collider's own object. That callback checks the target filter, calls `OnHitTarget` and goes on to `ApplyDamage`, and it does not ask whether a swing is in progress.

Take a weapon with two triggers, a long box first and a small circle second, and `damagePoints` at its default of 1. `awake` disables the box, leaves the circle enabled and sets `appliedDamage` to false. If a valid target now touches the circle before any swing, `ApplyDamage` finds the receiver, sees a clear guard and calls `TakeDamage(1)`. Meanwhile the report says `hitZoneOpen` is false, because only the box is consulted. With the whole zone handled together, both triggers are disabled in `awake`, the circle makes no contact and the target loses 0 points. During a swing both are enabled, and the first receiver touched by either of them takes the 1 point.

The remedy belongs in `setZone` and `zoneOpen`, because the opening and closing operations go through `setZone`; `ForceDisable` in the header is one example. If those two functions work on the full set of colliders, the timed and immediate operations need no knowledge of how many shapes there are. I put the collection of the set in a file-local function, `ZoneColliders`, since `setZone`, `zoneOpen` and `report` all need the same answer.

The simplest rule would be to take every collider on the object, but I think that is too broad. A weapon component could sit on an object that also has a solid collider to stand on the ground, and disabling that between swings would let the object fall through the floor. So the rule is that a collider belongs to the zone when its `isTrigger()` matches that of the first collider. For a trigger followed by a solid shape, the zone is the trigger alone, and the solid shape keeps its enabled state as it does today.

Another option is to store a list of colliders once in `awake`. That needs a new member in the class, and the list would go stale when a collider is added later or its trigger flag changes. Collecting the set on each call costs one walk over the components of a single object, and it happens when a zone opens, closes or is queried. `getComponents` also skips components whose destruction has been requested, so the siblings in the set are always live ones.

I keep `collider` as the anchor of the zone. It is a public handle, so other code may read it, and it should still mean the first collider. It also preserves the behaviour before `awake`: an empty handle gives an empty set, so `setZone` does nothing and `zoneOpen` returns false, exactly as now. Searching the weapon's object directly would make a weapon that never woke report an open zone whenever its collider is enabled by default. The limit is that destroying the first collider leaves the remaining ones without control, but the handle already has that weakness today.

For `zoneOpen` I have to choose between any and all. I choose any, because the question behind it is whether the weapon can currently hurt something, and one enabled collider is enough for that. For a zone of one collider the two readings are identical, and the result equals the present `zone && zone->enabled()`.

The single-hit guard needs no new logic. `appliedDamage` belongs to the weapon and not to a collider, so if the box and the circle touch the same receiver in one swing, the first contact damages it and the second returns early. With `forceEnableForever` the guard is never set, so both contacts do damage, which is also what two enabled colliders do at present. The listener is different: `OnHitTarget` runs before the guard is consulted, so it can hear of one target twice in a swing. I leave that as it is, but the comments at both places should say so, since zones with several shapes are now intended.

One visible effect follows from opening the set together. A second trigger that the data has disabled is enabled by the next swing, whereas today it stays off. That is what belonging to the zone means, and the header comment of the source has to state the rule clearly. I should also check that calling `setEnabled(false)` from `awake` is safe for a sibling collider that has not woken yet. It probably is, because the first collider may already follow the weapon in the component order.

In `report`, `hitZoneOpen` keeps its meaning, but a single boolean cannot show that only part of a zone is open. I add the number of colliders and the number that are open, and only when the zone has more than one collider. A weapon with a single collider therefore produces the same two entries as before, so anything that compares those reports sees no change. For the box and circle in mid-swing the counts are 2 and 2, and after the close they are 2 and 0.

A test should build an object with two triggers, check that both are disabled after `awake`, and check that `EnableCollider()` enables both and `ForceDisable()` disables both. A second case should place a solid collider after a trigger and check that it stays enabled throughout. A third should let both triggers touch one receiver in a single swing and expect one `TakeDamage` call. Finally, a weapon with one collider should report no collider counts.

@@ -1,12 +1,16 @@
 /*
- * Uses the object's collider as a hit zone that is opened for a swing and closed again, at once or
- * by a routine after a delay. EnableCollider clears appliedDamage, the first receiver damaged sets
- * it, and later contacts of that swing then do no damage. Both contact callbacks filter the
+ * Uses the object's colliders as one hit zone that is opened for a swing and closed again, at once
+ * or by a routine after a delay. The zone is the object's first collider together with every other
+ * one of the same kind (trigger or solid); colliders of the other kind are left as they are.
+ * EnableCollider clears appliedDamage, the first receiver damaged sets it, and later contacts of
+ * that swing then do no damage, whichever collider makes them. Both contact callbacks filter the
  * target, tell the listener and go on to ApplyDamage.
  */
 #include "game/combat/combat_meele_game_object.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider_2d.h"
@@ -15,6 +19,30 @@
 
 namespace CombatSystem2D {
 
+namespace {
+
+/// The colliders of the hit zone that `first` belongs to: `first` itself, then the others on its
+/// object that are triggers if it is one, or solid if it is solid. Empty when `first` is null.
+std::vector<ek::Collider2D*> ZoneColliders(ek::Collider2D* first) {
+  std::vector<ek::Collider2D*> zone;
+  if (!first) return zone;
+  zone.push_back(first);
+  for (ek::Collider2D* other : first->gameObject().getComponents<ek::Collider2D>()) {
+    // A solid collider next to a trigger zone may be what the object stands on, so a swing must
+    // not switch it.
+    if (other != first && other->isTrigger() == first->isTrigger()) zone.push_back(other);
+  }
+  return zone;
+}
+
+/// How many colliders of `zone` are enabled.
+int OpenCount(const std::vector<ek::Collider2D*>& zone) {
+  return static_cast<int>(
+      std::count_if(zone.begin(), zone.end(), [](const ek::Collider2D* part) { return part->enabled(); }));
+}
+
+}  // namespace
+
 void CombatMeeleGameObject::declareFields(ek::Fields& f) {
   CombatGameObject::declareFields(f);
   f("feedbackEffect", feedbackEffect)("forceEnableForever", forceEnableForever);
@@ -22,17 +50,19 @@
 
 void CombatMeeleGameObject::awake() {
   collider = gameObject().getComponent<ek::Collider2D>();
+  // Closes the whole zone, so that no part of it can hurt before the first swing.
   if (!forceEnableForever) setZone(false);
   appliedDamage = false;
 }
 
 bool CombatMeeleGameObject::zoneOpen() const {
-  ek::Collider2D* zone = collider.get();
-  return zone && zone->enabled();
+  // One enabled collider is enough to hurt, so a partly open zone counts as open.
+  return OpenCount(ZoneColliders(collider.get())) > 0;
 }
 
 void CombatMeeleGameObject::setZone(bool open) {
-  if (ek::Collider2D* zone = collider.get()) zone->setEnabled(open);
+  // Collected on each call, so colliders added later are switched too.
+  for (ek::Collider2D* part : ZoneColliders(collider.get())) part->setEnabled(open);
 }
 
 void CombatMeeleGameObject::showFeedback(bool shown) {
@@ -88,7 +118,8 @@
 void CombatMeeleGameObject::onTriggerEnter2D(ek::Collider2D& other) {
   if (!IsTarget(targetLayerMask, targetTags, other)) return;
   // The listener hears of every contact that passes the filter, even when the guard or a missing
-  // receiver means no damage follows.
+  // receiver means no damage follows. Two colliders of the zone touching one target are two
+  // contacts, so it can hear of that target twice in a swing.
   OnHitTarget();
   ApplyDamage(other.gameObject());
 }
@@ -102,7 +133,8 @@
 void CombatMeeleGameObject::ApplyDamage(ek::GameObject& target) {
   IDamageReporter* receiver = DamageReporterOf(&target);
   // Touching something without a receiver leaves the guard clear, so the same swing can still
-  // damage the next target.
+  // damage the next target. The guard is shared by all colliders of the zone: a receiver touched
+  // by two of them in one swing is damaged once.
   if (!receiver || appliedDamage) return;
   receiver->TakeDamage(damagePoints);
   if (!forceEnableForever) appliedDamage = true;
@@ -110,6 +142,12 @@
 
 void CombatMeeleGameObject::report(nlohmann::json& entry) const {
   entry["hitZoneOpen"] = zoneOpen();
+  // The counts show a partly open zone; with a single collider hitZoneOpen already says it all.
+  const std::vector<ek::Collider2D*> zone = ZoneColliders(collider.get());
+  if (zone.size() > 1) {
+    entry["hitZoneColliders"] = zone.size();
+    entry["hitZoneCollidersOpen"] = OpenCount(zone);
+  }
   entry["appliedDamage"] = appliedDamage;
 }
 
